The tests do not check what happens when a stored colour ramp lists its stops out of order or gives the same position twice. The header promises that loading sorts and de-duplicates such stops. Cover that promise, so that a regression in loading saved ramps is noticed.

The header says that `unflatten` replaces the stops with those of a stored ramp, "sorted and de-duplicated through addStop". The nearest existing check passes only 3 bytes and expects 0, which is about a buffer that is too short. A buffer that is well formed but badly ordered is a different case. If `unflatten` copied the stops straight into the list, a round trip of a sorted ramp would still succeed, yet a badly ordered buffer would break the invariant that stops ascend with no two at one position.

Such a buffer cannot come from `flatten`, because a `ColorRamp` keeps its stops sorted and distinct. I could flatten a valid ramp and overwrite bytes at fixed offsets, but swapping whole stops that way hides the intent. A small helper, `storedStops`, that writes the count and then the stops exactly in the order given keeps the input readable in the test. `ColorStop` is five consecutive floats in the stored field order, so it can be copied as it stands. This assumes a little-endian host, which I accept in a test.

One input can cover both promises. It stores orange at 1, then blue at 0, then transparent black at 0. `addStop` gives an existing position the new colour, so the later transparent black should replace blue, and orange should end up last. The result should equal `twoStops()`. A loader that kept the stored order, kept both stops at 0, or let the first colour win would fail that comparison.

The return value deserves its own check. The header defines it as the bytes consumed, 4 + 20·n for the stored count n. Here n is 3, so the value is 64, although the resulting ramp has two stops and its own flat size would be 44. A caller that reads further data after the ramp probably relies on that difference. The program's behaviour does not change, since only test coverage grows.

@@ -21,6 +21,16 @@
     r.addStop({0, 0, 0, 0}, 0.0f);
     r.addStop({1, 0.5f, 0, 1}, 1.0f);
     return r;
+}
+
+// The stored form of `stops` in exactly the given order. flatten cannot produce an unsorted or
+// repeated position, because a ramp never holds one. Assumes a little-endian host.
+std::vector<uint8_t> storedStops(const std::vector<ColorStop>& stops) {
+    const uint32_t count = static_cast<uint32_t>(stops.size());
+    std::vector<uint8_t> flat(4 + ColorRamp::kStopBytes * stops.size());
+    std::memcpy(flat.data(), &count, 4);
+    std::memcpy(flat.data() + 4, stops.data(), flat.size() - 4);
+    return flat;
 }
 
 TEST(ColorRampTest, SamplingAtBetweenAndBeyondStops) {
@@ -85,6 +95,16 @@
     EXPECT_EQ(back.unflatten(flat.data(), 3), 0u);
 }
 
+TEST(ColorRampTest, UnflattenSortsStopsAndMergesRepeatedPositions) {
+    // The stop at 1 comes first, and position 0 is stored twice: blue, then transparent black.
+    const std::vector<uint8_t> flat =
+        storedStops({{{1, 0.5f, 0, 1}, 1.0f}, {{0, 0, 1, 1}, 0.0f}, {{0, 0, 0, 0}, 0.0f}});
+    ColorRamp r;
+    // 64 = 4 + 3 × 20: the bytes consumed count the stored stops, not the two that remain.
+    EXPECT_EQ(r.unflatten(flat.data(), flat.size()), 64u);
+    EXPECT_TRUE(r == twoStops()) << "sorted, with the later colour kept at position 0";
+}
+
 TEST(ColorRampTest, MovingAStopKeepsTheOrderAndNeverTwoStopsAtOnePosition) {
     ColorRamp r = twoStops();
     r.addStop({1, 1, 1, 1}, 0.3f);
